In the form that creates a new user, pressing Enter in one of the five fields has no handling of its own, so someone filling it from the keyboard has to tab to the validation button or reach for the mouse. Enter should validate the form exactly as the button does once the fields are complete. While something is missing, it should take the user to the first field, from top to bottom, that still needs attention. If validation by Enter is refused, the user should land on the password, ready to retype it. The conditions that enable the button must not change.

The constructor gives the five edits one handler, `OnChange`, which calls `EditChange`. Validation hangs on `BtnOK->OnClick` alone, which calls `BtnOKClick`. Nothing in that wiring reacts to a key, so Enter in `EditMotDePasseConf`, the last field a user types in, leads nowhere from here. The form is short and typed in one go, which makes this the moment where leaving the keyboard is most annoying.

The edits already offer what I need. `TCustomEdit` has an `OnKeyDown` event that receives the virtual key code by reference, and setting that code to 0 drops the key. `VK_RETURN` is declared beside it. I can therefore stay inside this file, with handlers installed in the same loop as `OnChange`.

I prefer the edits to the form as the place to listen. A handler on the whole form would also see Enter while the cancel button has the focus, and validating there would be the opposite of what the user asks. With handlers on the five edits, Enter acts when one of those fields receives the key, and the buttons keep whatever behaviour they have.

If the form is incomplete, doing nothing would be a poor answer, because a disabled button does not say what is missing. `EditChange` knows the conditions, but it folds them into one boolean: name and first name not blank, a login of at least 2 characters once trimmed, a password that is not blank, and a confirmation equal to it once trimmed. Evaluated in field order, the same conditions can name the field that fails.

So I move them into `PremierChampIncomplet`, which returns the first offending edit or `nullptr`. `EditChange` then enables the button when the answer is `nullptr`. The alternative is to keep the boolean and write a second list of tests for the key, but the two would drift apart as soon as one rule changed. With a single source, Enter and the button agree by construction.

The comparisons have to be inverted with care. The login test `size() >= 2` becomes a return when the size is `< 2`, and the equality of the trimmed passwords becomes a return on `!=`. A blank password is reported on `EditMotDePasse` before the confirmation is looked at, so two empty password fields send the user to the first of them. The button's state is the same for every combination, since it is still the conjunction of the same five conditions.

Take a name "ab", an empty first name and the cursor in `EditNom`. Today the button is disabled and Enter has no handler to run. With the new code, `PremierChampIncomplet` returns `EditPrenom` and the focus goes there. If the first name is also filled but the login is " a ", its trimmed size is 1, so the button stays disabled as it is now, and Enter leads to `EditLogin`.

The second case is a complete form whose passwords are "abc" and "abc ". They are equal once trimmed, so the button is enabled, both today and afterwards. `BtnOKClick` then compares the raw texts, finds them different and sets `mrNone`. Enter goes through that very method and gets the same refusal, so the key is no looser than the click. Calling `SetModalResult(mrOk)` directly from the key handler would have skipped that comparison and the check of the rules.

After such a refusal, Enter needs a visible effect. Both reasons for refusing in `BtnOKClick`, a raw mismatch and unmet rules, concern the password. `ValiderOuAvancer` therefore reads `GetModalResult()` after the call and, unless it is `mrOk`, puts the focus on `EditMotDePasse` and selects its content so that typing replaces it. I keep this out of `BtnOKClick` itself, because a click on mismatched passwords is documented as doing nothing, and someone using the mouse should get what they get today. The comment on `mrNone` there now mentions that the helper depends on it.

The password copies deserve attention, since they are `TTexteSecret` values. The view `LRogne` must not outlive `LMotDePasse`, so the secret stays in a named variable inside the helper, as it does in `EditChange` now. Both copies end when the helper returns, before `BtnOKClick` takes its own. The confirmation is read only once the earlier fields are complete, so a form where one of those is incomplete makes fewer secret copies than before.

Other keys must pass untouched, Tab in particular, because `OnKeyDown` receives it too and the tab order relies on it. The handler returns at once for anything but `VK_RETURN`. For Enter it sets the code to 0, so the line edit does not also process a key that has already been used. Holding Enter down can repeat the action, but on a refused form that merely runs the same check again. The destructor already clears `OnChange` so that nothing reaches a control that is gone, and since the key handler reads the same edits, I clear it in the same loop.

A test can drive this from `SurPreparation` or on a prepared form, by sending Enter to the inner line edit. It should pin down that the focus moves to the first incomplete field, including backwards from the confirmation to an empty name, and that a complete form meeting the rules closes with `mrOk`. It should also check that "abc" against "abc " leaves the form open with the password selected, and that the button's state still follows the fields as before. What remains to be checked is how the focus behaves on the test platform, since `Focused()` probably needs the window to be active.

@@ -4,6 +4,8 @@
  * Preparer, which reads them, fills the edits, then shows the form, whose height DoShow computes
  * at that moment. While the user types, EditChange decides whether the validation button is
  * available; the click then checks the raw passwords and the rules before it lets the form close.
+ * Enter in a field validates like that click once the form is complete, and goes back to the
+ * password after a refusal; before that, it moves to the first field still to be completed.
  * The caller's values are written only after an OK result.
  */
 #include "FicheCreationNouvelUtilisateur.h"
@@ -41,6 +43,38 @@
   E->SetName(ANom);
   EmpilerEnHaut(E, AParent);
   return E;
+}
+
+// The first field, from top to bottom, that still prevents the validation; nil when there is none.
+// The state of the button and the Enter key both come from here, so that they always agree.
+TCustomEdit* PremierChampIncomplet(const TFicheCreationNouvelUtilisateur& AFiche) {
+  // Everything is judged trimmed: a login " a " counts one character and is incomplete, while
+  // "abc" and "abc " count as equal passwords here.
+  if (EstVideRogne(AFiche.EditNom->GetText())) return AFiche.EditNom;
+  if (EstVideRogne(AFiche.EditPrenom->GetText())) return AFiche.EditPrenom;
+  if (VueRognee(AFiche.EditLogin->GetText()).size() < 2) return AFiche.EditLogin;
+  const TTexteSecret LMotDePasse = AFiche.EditMotDePasse->GetMotDePasse();
+  // This is a view into LMotDePasse, which must stay in a named variable as long as the view is
+  // used.
+  const StringView LRogne = VueRognee(LMotDePasse.Vue());
+  if (LRogne.empty()) return AFiche.EditMotDePasse;
+  const TTexteSecret LConfirmation = AFiche.EditMotDePasseConf->GetMotDePasse();
+  if (LRogne != VueRognee(LConfirmation.Vue())) return AFiche.EditMotDePasseConf;
+  return nullptr;
+}
+
+// What Enter does in any of the edits: it leads to the first incomplete field, or validates as the
+// button does when every field is complete.
+void ValiderOuAvancer(TFicheCreationNouvelUtilisateur& AFiche) {
+  if (TCustomEdit* LChamp = PremierChampIncomplet(AFiche)) {
+    LChamp->SetFocus();
+    return;
+  }
+  AFiche.BtnOKClick();
+  if (AFiche.GetModalResult() == mrOk) return;
+  // Both refusals of BtnOKClick concern the password: it is selected, ready to be typed again.
+  AFiche.EditMotDePasse->SetFocus();
+  AFiche.EditMotDePasse->SelectAll();
 }
 }  // namespace
 
@@ -93,20 +127,30 @@
   QWidget::setTabOrder(EditPrenom, EditLogin);
   QWidget::setTabOrder(EditLogin, EditMotDePasse);
   QWidget::setTabOrder(EditMotDePasse, EditMotDePasseConf);
-  // One handler serves the five edits because the button's state depends on all of them together.
+  // The same handlers serve the five edits because the button's state and the effect of Enter
+  // depend on all of them together. Enter is dropped once used; the other keys, Tab included, pass
+  // untouched.
   for (TCustomEdit* E :
-       std::initializer_list<TCustomEdit*>{EditNom, EditPrenom, EditLogin, EditMotDePasse, EditMotDePasseConf})
+       std::initializer_list<TCustomEdit*>{EditNom, EditPrenom, EditLogin, EditMotDePasse, EditMotDePasseConf}) {
     E->OnChange = [this](TComponent*) { EditChange(); };
+    E->OnKeyDown = [this](TComponent*, uint16_t& AKey, TShiftState) {
+      if (AKey != VK_RETURN) return;
+      AKey = 0;
+      ValiderOuAvancer(*this);
+    };
+  }
   BtnOK->OnClick = [this](TComponent*) { BtnOKClick(); };
   BtnCancel->OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
 }
 
 TFicheCreationNouvelUtilisateur::~TFicheCreationNouvelUtilisateur() {
-  // EditChange reads all five edits and the button; a change signalled during destruction could
-  // otherwise reach a control already gone.
+  // Both handlers read the five edits, and EditChange the button too; a change or a key signalled
+  // during destruction could otherwise reach a control already gone.
   for (TCustomEdit* E :
-       std::initializer_list<TCustomEdit*>{EditNom, EditPrenom, EditLogin, EditMotDePasse, EditMotDePasseConf})
+       std::initializer_list<TCustomEdit*>{EditNom, EditPrenom, EditLogin, EditMotDePasse, EditMotDePasseConf}) {
     E->OnChange = nullptr;
+    E->OnKeyDown = nullptr;
+  }
 }
 
 void TFicheCreationNouvelUtilisateur::Preparer(StringView AExplication, IInformationApplication* AInformation) {
@@ -163,22 +207,13 @@
 }
 
 void TFicheCreationNouvelUtilisateur::EditChange() {
-  const TTexteSecret LMotDePasse = EditMotDePasse->GetMotDePasse();
-  const TTexteSecret LConfirmation = EditMotDePasseConf->GetMotDePasse();
-  // This is a view into LMotDePasse, which must stay in a named variable as long as the view is
-  // used.
-  const StringView LRogne = VueRognee(LMotDePasse.Vue());
-  // Everything is judged trimmed: a login " a " counts one character and keeps the button
-  // disabled, while "abc" and "abc " count as equal passwords here.
-  BtnOK->SetEnabled(!EstVideRogne(EditNom->GetText()) && !EstVideRogne(EditPrenom->GetText()) &&
-                    VueRognee(EditLogin->GetText()).size() >= 2 && !LRogne.empty() &&
-                    LRogne == VueRognee(LConfirmation.Vue()));
+  BtnOK->SetEnabled(PremierChampIncomplet(*this) == nullptr);
 }
 
 void TFicheCreationNouvelUtilisateur::BtnOKClick() {
   const TTexteSecret LMotDePasse = EditMotDePasse->GetMotDePasse();
   // Stricter than EditChange, since the raw texts are compared: "abc" and "abc " enable the button
-  // but stop here. mrNone keeps the form open.
+  // but stop here. mrNone keeps the form open, and ValiderOuAvancer reads it as a refusal.
   if (LMotDePasse.Vue() != EditMotDePasseConf->GetMotDePasse().Vue()) {
     SetModalResult(mrNone);
     return;
